The paging tests check look-ups that leave out the hidden messages, but not the storage's two look-ups that deliberately count them: where a date stands in a chat, and which date stands at a position. Pin down both, including the end past the oldest message, because positions that disagree with dates would mislead callers.

The fixture comment explains that two extra messages are dated among the visible ones so that a query failing to exclude them shows up in a page or window. The date window test works that way: three messages after second 5 must be 6, 7 and 8, without the extra one. The storage interface also has getChatMessagesPlace and getChatMessageDateAt, which read the date index alone and count rows that no page shows. The paging tests do not pin down this opposite rule, and the fixture comment reads as if exclusion were always right.

The fixture already has the data I need, so one more test on MessagesStoragePagingTest is enough. I prefer that to a separate chat history, because the messages that pages must skip are the same ones these look-ups must count. I check the two look-ups together: the newer count for a date is a valid position, and the date at that position must be the date asked for whenever a message has that date. This ties them to each other as well as to fixed numbers.

The useful dates sit around seconds 4 and 6, where the extra messages are. For second 5 the messages dated later are 6 to 10 plus the extra one at second 6, so newer is 6; a look-up that dropped the extra message would give 5. For second 3 newer is 9, because both extra messages are later, and the total is 12 in each case. The present checks would not notice if those values became 5, 7 and 10, while the new ones fail on each of them.

Second 6 gives 4, which shows that messages dated exactly at the time are not counted as newer, even when two share it. Second 10 gives 0, the newest position. With twelve messages the last valid position is 11, so position 12 must return false. That differs from the page look-up, which succeeds with an empty page. The fixture comment also needs a sentence, so that nobody takes the counting for a missed exclusion. The storage itself stays as it is.

@@ -24,7 +24,7 @@
 
 // Stores one common chat history before every paging test. The two extra messages are dated among
 // the visible ones, so a query that failed to exclude them would return them in the middle of a
-// page or window.
+// page or window. The look-ups that relate dates to positions count them on purpose.
 class MessagesStoragePagingTest : public MessagesStorageTest
 {
 protected:
@@ -85,6 +85,26 @@
     QList<MessagePtr> after;
     ASSERT_TRUE(storage_->getChatMessagesByDateTime(1, at(5), -3, after));
     EXPECT_EQ(senderIdsOf(after), (QList<qint64>{6, 7, 8}));
+}
+
+// Both look-ups read the date index alone, so beside messages 1 to 10 they count the two that no
+// page shows, dated at seconds 4 and 6. The number of newer messages is also the position of the
+// newest message not dated after the time.
+TEST_F(MessagesStoragePagingTest, DatePlacesCountTheHiddenMessagesToo)
+{
+    for (const auto& [second, expected] : {std::pair<qint64, int>{10, 0}, {6, 4}, {5, 6}, {3, 9}}) {
+        qint64 newer = -1;
+        qint64 total = -1;
+        ASSERT_TRUE(storage_->getChatMessagesPlace(1, at(second), newer, total));
+        EXPECT_EQ(newer, expected) << second;
+        EXPECT_EQ(total, 12) << second;
+        QDateTime date;
+        ASSERT_TRUE(storage_->getChatMessageDateAt(1, expected, date));
+        EXPECT_EQ(date, at(second)) << second;
+    }
+    QDateTime pastOldest;
+    // Unlike a page, a single date past the oldest message is reported as false.
+    EXPECT_FALSE(storage_->getChatMessageDateAt(1, 12, pastOldest));
 }
 
 // Being left out of pages does not make a message unreadable: a caller that knows its id still
